Several diarization tests require two matrices to agree entry for entry, or byte for byte in the case of unpacked weights. When such a check fails, it reports only that a comparison was false or that memcmp was not zero. For a plane of many thousands of values, nobody can tell whether one entry is off by a rounding step or the whole block is wrong. These failures should state how many entries differ, where the first one is and both of its values, or the two sizes if those disagree. The checks must stay as strict as they are today.

The tests that hold matrices from two routes through the same arithmetic to exact agreement all use a bare boolean. The in-place convolution test asserts `target == want`, the packed convolution test asserts `packed == plain` and `packed_sum == plain_sum`, the packed dense layer is compared with `plain`, and the PLDA test compares `few` with a block of `all`. The unpacked weights are compared through `std::memcmp`, whose result is expected to be 0. All of these are the right conditions to assert, so the problem is only in what they say when they fail.

With googletest, `EXPECT_TRUE` on a plain `bool` prints the expression, "Actual: false" and "Expected: true", followed by whatever the test streams in. In the convolution tests the streamed text is the channel counts, the kernel size and either the stride or the kernel preference. That identifies the case, but it says nothing about the entries. The `memcmp` check is no better, because it prints a non-zero integer whose size has no useful meaning.

The missing information matters because different faults leave different traces. A single entry that is off in its last digit suggests a different order of summation. A run of wrong entries beginning at a particular column suggests a mistake at the edge of a block or band. A count close to the full size suggests that the wrong weights were used. Today a developer has to add temporary printing and rebuild before telling these apart.

I want one comparison function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value directly and prints its message beside "Actual: false", so the call sites keep their shape and their streamed context. I call it `exact_match`. It walks both matrices in row order, counts the entries that differ, remembers the position of the first one, and puts the count, the total, the position and both values into the message.

The alternative that the tests themselves suggest is `relative_gap`, which they already use for comparisons against references. I do not want it here. It gives one number relative to the largest reference value, so it loses the position, and it belongs with a tolerance, whereas these checks deliberately have none. Another way is an `EXPECT_EQ` on every entry inside a loop, but one badly wrong plane would then print a failure for each of its entries.

The two kinds of exactness have to stay separate. Eigen's `==` compares values, so zero and negative zero count as equal. The weights check compares bytes, and the comment above it explains that a floating-point comparison would accept a lost minus sign on a zero. I therefore give the function a `Match` argument that defaults to `kValues`, and only the weights check passes `Match::kBytes`. In that mode each pair of entries is compared with `std::memcmp` over the size of one scalar, which amounts to the present comparison of the whole buffer.

I considered comparing bytes everywhere, since the surrounding comments speak of equality bit for bit. That would be a stricter requirement than the one asserted now. The dense layer is a concrete reason for caution: by its declared contract it adds a bias to the product, and adding positive zero to a negative zero yields positive zero. The plain product has no such addition, so a sign could differ there without any fault. Keeping values as the default leaves every existing condition exactly as it is.

Sizes need their own branch. Eigen's `==` expects operands of equal dimensions, and with its assertions enabled a mismatch probably stops the test program instead of failing one test. In the packed convolution test the size of `packed` comes from `conv2d`, so a fault there could produce exactly that. `exact_match` compares rows and columns first and returns a failure that names both sizes, which also keeps the loop from reading outside the smaller matrix.

The parameters are `Eigen::MatrixBase` references, because the PLDA test passes a block of rows and the weights check needs a map over a `std::vector<float>`. Neither then has to be copied into a matrix for the comparison. The PLDA matrices hold doubles while the others hold floats, so the scalar type comes from the first argument. A `static_assert` requires the second argument to have the same scalar type, so that a double cannot be narrowed silently before it is compared. That assertion needs the `<type_traits>` header.

Take a 3×4 matrix filled with 2.5 as the expected one, and a copy in which row 1, column 3 holds 1.5 and row 2, column 0 holds 3.5. With the present style of check the failure says only that the comparison is false. With `exact_match` it adds "2 of 12 entries differ, the first at row 1, column 3: got 1.5, want 2.5". The first entry is the first in row order, even though the other one has a smaller column.

Signed zero makes a second useful example. For a 1×2 matrix of zeros and a copy whose second entry is negative zero, `==` is true today and `exact_match` succeeds with its default argument. The present `memcmp` over the same two buffers is not zero, and `exact_match` with `Match::kBytes` fails as well, but it reports one differing entry out of two at row 0, column 1. A NaN behaves the other way round: by value it differs from itself, as it does under `==`, while by bytes two identical NaNs match.

Printing deserves some attention, because a difference in the last bit is the one most likely to be hidden by a rounded number. Default stream formatting shows six significant digits, which can make two neighbouring floats look identical. `fmt::format` with a plain `{}` writes the shortest text that reads back as the same value, so two different numbers always appear different. The tests already use `fmt`, so this brings in no new dependency.

A helper that other checks depend on needs a test of its own, since a mistake that made it always succeed would silently disable them. That test should pin down the full message for two changed entries, positions that count from a block's own first row, the message for a transposed matrix, and both treatments of negative zero and NaN. It should also show that the neighbouring float of 2.5 is refused, so that no tolerance can slip in unnoticed. The message checks use 1.5 and 2.5, whose text is unambiguous.

The call sites then change only in how they compare. The inputs, the order of the calls and the kernel preference around them remain as they are, and the streamed context stays too. For the PLDA windows I also put "rows from" before `first`, because a bare number beside a reported row and column would be easy to misread. The reported row counts from the start of that window, so the two numbers together give the row in the full matrix. The extra cost is one pass over each pair of matrices, which should be small beside the products that fill them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,77 @@
     // runs just once.
     prefer_baseline_multiply(false);
     if (multiply_uses_avx2()) check("AVX2 product");
+}
+
+// When two entries are the same: as values, where zero and negative zero
+// are equal and a NaN equals nothing, or byte for byte.
+enum class Match { kValues, kBytes };
+
+// Whether two matrices agree in every entry, with no tolerance. A failure
+// says how many entries differ and shows the first of them in row order.
+template <class Got, class Want>
+::testing::AssertionResult exact_match(const Eigen::MatrixBase<Got>& got, const Eigen::MatrixBase<Want>& want,
+                                       Match match = Match::kValues) {
+    using Scalar = typename Got::Scalar;
+    static_assert(std::is_same_v<Scalar, typename Want::Scalar>);
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure() << fmt::format("the sizes differ: got {}×{}, want {}×{}", got.rows(),
+                                                            got.cols(), want.rows(), want.cols());
+    Eigen::Index differing = 0, row = 0, col = 0;
+    for (Eigen::Index r = 0; r < got.rows(); ++r)
+        for (Eigen::Index c = 0; c < got.cols(); ++c) {
+            const Scalar g = got(r, c), w = want(r, c);
+            const bool same = match == Match::kBytes ? std::memcmp(&g, &w, sizeof(Scalar)) == 0 : g == w;
+            if (same) continue;
+            if (differing++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // fmt writes the shortest text that reads back as the same number, so
+    // values one rounding step apart still look different.
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} entries differ, the first at row {}, column {}: got {}, want {}", differing,
+                          got.size(), row, col, got(row, col), want(row, col));
+}
+
+// The comparison the exact checks below rest on, itself checked.
+TEST(DiarizationLayers, ExactMatchSaysWhereTwoMatricesDiffer) {
+    const RowMatrixF want = RowMatrixF::Constant(3, 4, 2.5f);
+    EXPECT_TRUE(exact_match(want, want));
+
+    // The first in row order is named, although the other has the smaller column.
+    RowMatrixF got = want;
+    got(1, 3) = 1.5f;
+    got(2, 0) = 3.5f;
+    const auto changed = exact_match(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 entries differ, the first at row 1, column 3: got 1.5, want 2.5");
+    // In a block of rows the position counts from the block's own first row.
+    const auto block = exact_match(got.middleRows(1, 2), want.middleRows(1, 2));
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "2 of 8 entries differ, the first at row 0, column 3: got 1.5, want 2.5");
+
+    const RowMatrixF turned = want.transpose();
+    const auto sizes = exact_match(turned, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: got 4×3, want 3×4");
+
+    // No tolerance: the very next float is another value.
+    RowMatrixF next = want;
+    next(0, 0) = std::nextafter(2.5f, 3.0f);
+    EXPECT_FALSE(exact_match(next, want));
+
+    // Negative zero and NaN are where values and bytes disagree.
+    const RowMatrixF zeros = RowMatrixF::Zero(1, 2);
+    RowMatrixF negative = zeros;
+    negative(0, 1) = -0.0f;
+    EXPECT_TRUE(exact_match(negative, zeros));
+    EXPECT_FALSE(exact_match(negative, zeros, Match::kBytes));
+    const RowMatrixF nan = RowMatrixF::Constant(1, 2, std::nanf(""));
+    EXPECT_FALSE(exact_match(nan, nan));
+    EXPECT_TRUE(exact_match(nan, nan, Match::kBytes));
 }
 
 // Both kernels against the plain sum, with rows wider than the matrices
@@ -157,7 +229,7 @@
         conv2d_add(x, c.height, c.width, conv, target);
         // Exact equality, with no tolerance: the addition in place may not round differently from
         // the separate one.
-        EXPECT_TRUE(target == want) << c.in << "→" << c.out << " k" << c.kernel << " s" << c.stride;
+        EXPECT_TRUE(exact_match(target, want)) << c.in << "→" << c.out << " k" << c.kernel << " s" << c.stride;
     }
 }
 
@@ -188,8 +260,10 @@
             RowMatrixF packed = conv2d(x, c.height, c.width, conv, h, w);
             RowMatrixF packed_sum = RowMatrixF::Constant(plain.rows(), plain.cols(), 0.25f);
             conv2d_add(x, c.height, c.width, conv, packed_sum);
-            EXPECT_TRUE(packed == plain) << c.in << "→" << c.out << " k" << c.kernel << " baseline " << baseline;
-            EXPECT_TRUE(packed_sum == plain_sum) << c.in << "→" << c.out << " k" << c.kernel << " baseline " << baseline;
+            EXPECT_TRUE(exact_match(packed, plain))
+                << c.in << "→" << c.out << " k" << c.kernel << " baseline " << baseline;
+            EXPECT_TRUE(exact_match(packed_sum, plain_sum))
+                << c.in << "→" << c.out << " k" << c.kernel << " baseline " << baseline;
         }
     }
     prefer_baseline_multiply(false);
@@ -218,7 +292,8 @@
         unpack_weights(layer.packed, back.data());
         // Compared as bytes, since a floating-point comparison would accept a lost minus sign on a
         // zero.
-        EXPECT_EQ(std::memcmp(back.data(), weights.data(), back.size() * sizeof(float)), 0) << m << "×" << k;
+        EXPECT_TRUE(exact_match(Eigen::Map<const RowMatrixF>(back.data(), m, k), weights, Match::kBytes))
+            << m << "×" << k;
         // And a product through the packing alone, with both kernels.
         const RowMatrixF x = RowMatrixF::Random(k, 3);
         RowMatrixF plain(m, 3);
@@ -227,7 +302,7 @@
             // The reference multiplies the original matrix, while dense() has to work from the
             // packed form under the same kernel.
             multiply(weights.data(), x.data(), plain.data(), m, k, 3, 3, 3);
-            EXPECT_TRUE(dense(x, layer) == plain) << m << "×" << k << " baseline " << baseline;
+            EXPECT_TRUE(exact_match(dense(x, layer), plain)) << m << "×" << k << " baseline " << baseline;
         }
         prefer_baseline_multiply(false);
     }
@@ -470,7 +545,7 @@
     // to 2999.
     for (Eigen::Index first : {Eigen::Index{0}, Eigen::Index{1020}, Eigen::Index{2040}, n - 40}) {
         const RowMatrixD few = plda->transform(many.middleRows(first, 40));
-        EXPECT_TRUE(few == all.middleRows(first, 40)) << first;
+        EXPECT_TRUE(exact_match(few, all.middleRows(first, 40))) << "rows from " << first;
     }
 }
 
